Several cases in the works and commitments tests would pass on a wrong file. The council's files, the over-wide records and the record with a refused unit of measure are checked by length, by a few characters or by one line. In some places where log entries are checked, the line they point at is checked for the first entry or not at all. In these cases, compare the complete records, closing record included, and the line of each log entry, so that a misplaced digit or a wrong field fails the test. The program's behaviour stays as it is.

The weakness is in the assertions, not in the program. The cases set up good data and then look at a small part of what comes out. A test that reads two characters of a 324-character record says nothing about the other 322, and a test that reads a length says nothing about content.

The clearest example is the overflow case for COB. Works 2 has latitude "-16.1234567", works 3 has longitude "-49.1234567" and works 4 has a quantity of 123456, each one character over its field. The present lines compare the five record sizes and then read nine characters at offset 114 of the second record. So the latitude is pinned, but the longitude of works 3 and the quantity of works 4 are known only through the size 325.

Take works 3 with concrete values. The expected longitude is "491234567". If the writer produced "912345670" instead, the record would still be 325 characters long, the log would still hold three R.0001 entries, and the present lines would pass. The same holds for works 4 if "123456" came out as "012345". Under the new lines the expected record contains "491234567" or "123456" in its place, so both mistakes fail the comparison.

The overflow case for EOC has the same hole. For the commitment of 100000000 the present lines check that the fourth line has 78 characters and that one R.0001 points at line 4. The amount itself is never read. A text such as "0100000000,0" is also 12 characters long and would pass. With the complete line expected, only "100000000,00" is accepted. The smaller commitment, 99999999.99, is already read as "99999999,99" at offset 60, but its contract number, its year and the records around it are not compared.

The council's files are checked just as thinly. For COB the case checks that there are two lines and reads twelve characters of the first, from offset 2: órgão, unit, number and year. The description, the coordinates, the quantity and the closing record go unchecked. For EOC it reads only the second line. A wrong first record or a missing closing record would go unnoticed, and these runs are the ones that show the output for an entity other than the city hall.

In the case that checks the register, works 5 has unit "03 - M3", which is refused but still written. The present line reads "03" at offset 130 and stops there. The point of that case is that a logged problem does not damage the record, so the rest of the record matters as much as the two characters of the unit. The number of lines, 13, is checked, but the last of them is not compared with the closing record.

The log has a smaller version of the same problem. In the monthly COB case two entries are expected, M.COB.0009 and M.COB.0010, and only `r.log[0].linha` is compared. The second entry could point anywhere. In the COB overflow case the codes are compared and the line numbers are not, although the user needs the line number to find the record. I compare the whole list of line numbers, which also keeps the test from indexing into the log.

For the records I build on `Cob10`, because it already describes a COB record field by field, and its `linha()` puts the coordinates and the quantity in as given. An expected latitude of nine digits therefore gives a record of 325 characters with no special handling. The alternative would be more `mid` calls at fixed offsets. They are hard to read, they shift once a field before them overflows, and each covers only its own slice. Once the complete records are compared, no `mid` call at offset 114 or 130 is needed, so the comment about those offsets has to give way to one about over-wide values.

The log lines need a small helper, since `codigosLog()` gives only the codes. `ArquivoGerado` holds its log as a vector of `EntradaLog`, and each entry has an integer `linha`, so the helper can live in this file and return a `QList<int>`. Extending the shared test support for something this small is not worth it. A list also gives a useful failure message from `QCOMPARE`, because it shows which entry differs.

In the COB overflow case I move the works from inspector 3 to inspector 4. The expected record must now state the inspector's name and CPF, and the CPF of number 4, "09876543298", begins with a zero. Comparing it in full also confirms that this zero survives in a record whose length has changed. The assignments still end on 31 December 2017, so which inspector is picked should not depend on this choice.

I keep the list of sizes in that case even though the complete records imply it. It states the rule of the case directly, that the extra character is kept and the closing record stays at 324. In the EOC case the sizes 77 and 78 stay for the same reason. The slices, on the other hand, can go without loss, because each lies inside a record that is now compared from its first character to its last.

The council's COB record follows from the defaults: órgão "02", number 11, unit "02", no inspector, sequence 1. Works with no inspector give M.COB.0009 and M.COB.0010 in the city hall's file, so I expect the same two entries at line 1 here. For the council's EOC file I expect a record 10 with 38 blanks after the key, then the contract record already described, then the closing record at sequence 3. The layout of that first record is probably the same for both entities. I make no claim about the log of that second file.

The expected amounts need care with `v`. It pads with `rightJustified` and no truncation, so `v("100000000,00", 11)` returns all 12 characters, and the EOC line comes to 78. For `v("99999999,99", 11)` nothing is padded, and the line is exactly 77. The expected lines therefore agree with the sizes that the case already states.

What the cases must pin down afterwards is simple: one wrong character in these records, a missing or extra line, or a log entry at the wrong line makes the case fail. The expectations still have to be run against the program. If one fails, the difference deserves a look before the expectation is touched, since the present checks would have let it through.

@@ -84,8 +84,8 @@
     QString cpfFiscal = QStringLiteral("00000000000");
     int sequencia = 1;
 
-    // Laid out this way, latitude begins at offset 114 and the unit of measure at offset 130, the
-    // offsets the cases read with mid.
+    // The coordinates and the quantity go in as given: one wider than its field makes the record
+    // longer by the excess, as the cases of values too wide expect.
     QString linha() const
     {
         return QStringLiteral("10") + orgao + unidade + n(numero, 4) + n(ano, 4) + s(descricao, 100) + latitude +
@@ -93,6 +93,15 @@
                seq(sequencia);
     }
 };
+
+// The line of the file each log entry points at, in the order of the entries.
+QList<int> linhasLog(const ArquivoGerado& r)
+{
+    QList<int> linhas;
+    for (const EntradaLog& e : r.log)
+        linhas.append(e.linha);
+    return linhas;
+}
 
 ArquivoGerado gerar(AmbienteTeste& amb, const char* codigo, int entidade = 1)
 {
@@ -190,14 +199,18 @@
         // Works 3 lacks its inspector.
         QCOMPARE(r.linhas, (QStringList{antiga.linha(), semUnidade.linha(), completa.linha(), trailer(324, 4)}));
         QCOMPARE(r.codigosLog(), (QStringList{"M.COB.0009", "M.COB.0010"}));
-        QCOMPARE(r.log[0].linha, 1);
+        QCOMPARE(linhasLog(r), (QList<int>{1, 1}));
 
         // The council's own works.
         const ArquivoGerado camara = gerar(amb, "COB", 2);
         // Works 11 and the trailer; the council's órgão "02" and the works' unit "02" lead the
-        // record.
-        QCOMPARE(camara.linhas.size(), 2);
-        QCOMPARE(camara.linhas[0].mid(2, 12), QStringLiteral("0202") + "0011" + "2017");
+        // record, which has no inspector.
+        Cob10 daCamara;
+        daCamara.orgao = QStringLiteral("02");
+        daCamara.numero = 11;
+        QCOMPARE(camara.linhas, (QStringList{daCamara.linha(), trailer(324, 2)}));
+        QCOMPARE(camara.codigosLog(), (QStringList{"M.COB.0009", "M.COB.0010"}));
+        QCOMPARE(linhasLog(camara), (QList<int>{1, 1}));
     }
 
     // Each check of the register, one works per code, in the order of the codes: every entry
@@ -294,7 +307,6 @@
 
         // Every works is written; the empty one as blanks and zeros, unit "03" as its code.
         QCOMPARE(r.linhas.size(), 13);
-        QCOMPARE(r.linhas[4].mid(130, 2), QStringLiteral("03"));
         Cob10 vazia;
         vazia.numero = 20;
         vazia.descricao.clear();
@@ -313,6 +325,13 @@
         metro.cpfFiscal = QStringLiteral("15350946056");
         metro.sequencia = 12;
         QCOMPARE(r.linhas[11], metro.linha());
+        // The refused unit leaves the rest of its record as it would be with an accepted one.
+        Cob10 unidadeRecusada = metro;
+        unidadeRecusada.numero = 5;
+        unidadeRecusada.medida = QStringLiteral("03");
+        unidadeRecusada.sequencia = 5;
+        QCOMPARE(r.linhas[4], unidadeRecusada.linha());
+        QCOMPARE(r.linhas[12], trailer(324, 13));
     }
 
     // Coordinates are written by their digits alone, sign and point dropped, right-aligned.
@@ -341,22 +360,37 @@
         AmbienteTeste& amb = *m_amb;
         // Works 2 and 3 carry nine coordinate digits and works 4 a six-digit quantity, each one
         // character over its field.
-        amb.sql(obra(1) + fiscal(1, 3, QDate(2017, 12, 31)) +
-                obra(2, {{"lat_inicial", QStringLiteral("-16.1234567")}}) + fiscal(2, 3, QDate(2017, 12, 31)) +
-                obra(3, {{"long_inicial", QStringLiteral("-49.1234567")}}) + fiscal(3, 3, QDate(2017, 12, 31)) +
-                obra(4, {{"quant", 123456}}) + fiscal(4, 3, QDate(2017, 12, 31)));
+        amb.sql(obra(1) + fiscal(1, 4, QDate(2017, 12, 31)) +
+                obra(2, {{"lat_inicial", QStringLiteral("-16.1234567")}}) + fiscal(2, 4, QDate(2017, 12, 31)) +
+                obra(3, {{"long_inicial", QStringLiteral("-49.1234567")}}) + fiscal(3, 4, QDate(2017, 12, 31)) +
+                obra(4, {{"quant", 123456}}) + fiscal(4, 4, QDate(2017, 12, 31)));
         const ArquivoGerado r = gerar(amb, "COB");
-        // One R.0001 entry for each of the three records that overflow; works 1 is written at its
-        // normal size.
+        // One R.0001 entry for each of the three records that overflow, at its line; works 1 is
+        // written at its normal size.
         QCOMPARE(r.codigosLog(), (QStringList{"R.0001", "R.0001", "R.0001"}));
+        QCOMPARE(linhasLog(r), (QList<int>{2, 3, 4}));
         QStringList tamanhos;
         for (const QString& l : r.linhas)
             tamanhos << QString::number(l.size());
         // The extra character is kept, not cut, so each long record is 325 characters; the trailer
         // stays 324.
         QCOMPARE(tamanhos, (QStringList{"324", "325", "325", "325", "324"}));
-        // All nine latitude digits of works 2 begin at offset 114.
-        QCOMPARE(r.linhas[1].mid(114, 9), QStringLiteral("161234567"));
+        // Each wide value is written whole in its place, and the fields after it follow intact;
+        // the inspector's CPF begins with a zero, which stays.
+        Cob10 normal;
+        normal.nomeFiscal = QStringLiteral("FISCAL SEGUINTE");
+        normal.cpfFiscal = QStringLiteral("09876543298");
+        Cob10 latitudeLonga = normal;
+        latitudeLonga.numero = latitudeLonga.sequencia = 2;
+        latitudeLonga.latitude = QStringLiteral("161234567");
+        Cob10 longitudeLonga = normal;
+        longitudeLonga.numero = longitudeLonga.sequencia = 3;
+        longitudeLonga.longitude = QStringLiteral("491234567");
+        Cob10 quantidadeLonga = normal;
+        quantidadeLonga.numero = quantidadeLonga.sequencia = 4;
+        quantidadeLonga.quant = QStringLiteral("123456");
+        QCOMPARE(r.linhas, (QStringList{normal.linha(), latitudeLonga.linha(), longitudeLonga.linha(),
+                                        quantidadeLonga.linha(), trailer(324, 5)}));
     }
 
     // The month's commitments of EMP bound to a registered works or contract, in EMP's order:
@@ -410,12 +444,16 @@
 
         // The council's commitment of a contract without number is known by its key's first four.
         const ArquivoGerado camara = gerar(amb, "EOC", 2);
-        // value(1) is the second line, record 12 of commitment 10 of ficha 2. Contract C3's blank
-        // number gives 3, and its codloco 99 is written as "00". value keeps a short file from
-        // indexing past the end.
-        QCOMPARE(camara.linhas.value(1), QStringLiteral("12") + "0006" + "02" + "01" + "01" + "031" + "2009" +
-                                             "44905101" + n(10, 6) + "00" + n(3, 20) + "2017" + "1" + v("1000,00", 11) +
-                                             seq(2));
+        // Commitment 10 of ficha 2 gives its record 10 and the record 12 of its contract. Contract
+        // C3's blank number gives 3, and its codloco 99 is written as "00".
+        const QString chaveCamara =
+            QStringLiteral("0006") + "02" + "01" + "01" + "031" + "2009" + "44905101" + n(10, 6);
+        QCOMPARE(camara.linhas, (QStringList{
+                                    QStringLiteral("10") + chaveCamara + brancos(38) + seq(1),
+                                    QStringLiteral("12") + chaveCamara + "00" + n(3, 20) + "2017" + "1" +
+                                        v("1000,00", 11) + seq(2),
+                                    trailer(77, 3),
+                                }));
     }
 
     // A commitment of 100 million or more does not fit the contract record's 11 characters.
@@ -432,10 +470,18 @@
                 empenho(2, {{"contrato", QStringLiteral("C1")}, {"vadem", 100000000}}));
         const ArquivoGerado r = gerar(amb, "EOC");
         QCOMPARE(r.linhas.value(1).size(), 77);
-        QCOMPARE(r.linhas.value(1).mid(60, 11), QStringLiteral("99999999,99"));
         QCOMPARE(r.linhas.value(3).size(), 78);
+        // The wide amount is written whole, and the records around it keep their form.
+        const QString contrato = QStringLiteral("02") + n(122017, 20) + "2017" + "1";
+        QCOMPARE(r.linhas, (QStringList{
+                               chaveEOC("10", 1) + brancos(38) + seq(1),
+                               chaveEOC("12", 1) + contrato + v("99999999,99", 11) + seq(2),
+                               chaveEOC("10", 2) + brancos(38) + seq(3),
+                               chaveEOC("12", 2) + contrato + v("100000000,00", 11) + seq(4),
+                               trailer(77, 5),
+                           }));
         QCOMPARE(r.codigosLog(), QStringList{QStringLiteral("R.0001")});
-        QCOMPARE(r.log[0].linha, 4);
+        QCOMPARE(linhasLog(r), QList<int>{4});
     }
 };
 
